When a stored setting does not convert to its type, LoadSettings shows the warning in the middle of the load. While that message is up, only some of the settings and tool colours are read, the translation state still has the old machine type, and the settings group is still open on the store that the window shares. Anything that runs behind the message can therefore see mixed values or write its own keys into the wrong group. Please have the user told only once the load is complete and the group is closed. The warnings keep their wording, order and number.

LoadSettings does two jobs at once. It walks through the stored values and fills `settings` and `toolColors`, and it also talks to the user whenever a text does not convert. The second job happens inside the first, because ValueReader holds a UserDialogs reference and its Complain function calls `dialogs_.Message` directly. The message therefore appears at whatever point the loop has reached, with the rest of the load still to come.

That matters because a message box is not a passive call. In the window it is probably a modal Qt dialog, which runs its own event loop until the user answers. Paint events, timers and a close request can all be handled in that time. The code they reach works with the same objects that LoadSettings is filling, since the main form passes its own `settings_` and the translator's tool colours and state by reference.

Three things are unfinished at that moment. The values after the faulty one are not read yet, so `settings` holds a mixture of new and earlier values. `state.Mill` and `state.AbsCenter` are copied at the very end, so the translator still has the previous machine type even when `settings.Mill` is already correct. Finally, `store_->beginGroup(SettingsGroup)` is in force and `endGroup` has not run.

The open group is the least obvious of the three. The class hands out the underlying QSettings through Store() so that the window can keep groups of its own there, and QSettings applies the current group to every key. Anything the window writes during the message lands below the settings group instead of at the top level. The main form also calls SaveSettings on the same store object. If that ran behind the message, it would probably open its group inside the one already open, and the preferences would go to a nested place where the next load does not look.

An example shows the mixture. Suppose "Mill" is stored as "0", "ToolColorIndex2" is stored as "abc", and `state.Mill` is true before the load. Under the present lines the message for "ToolColorIndex2" appears while n is 2. At that point `settings.Mill` is false but `state.Mill` is still true, entries 3 and 4 of the tool colours have not been read, and a key "Left" written through Store() would be saved as "Left" inside SettingsGroup. With the new lines the same message appears when `settings.Mill` and `state.Mill` are both false, entries 3 and 4 are read, and "Left" goes to the top level.

The cure is to separate reading from reporting. ValueReader no longer knows about dialogs. Complain builds the same text as before and appends it to a vector of strings. A new helper, ReadSettingsGroup, does the whole read and returns that vector. LoadSettings then copies the two machine settings into `state`, and only after that does it loop over the collected texts and show them. Because the texts are appended in reading order and shown in the same order, the user meets the same warnings in the same sequence, each with the same title, icon and button.

I considered a smaller remedy, which is to close the group around each message and open it again afterwards. That would deal with the misplaced keys, but the settings would still be half read and the state would still be out of date during the message. Reading into temporary copies and assigning them at the end has the opposite weakness, because the group would stay open. Postponing the messages removes all three problems together, and it needs no second copy of the settings.

I also want the group to be closed on every way out of the read, not just at the last line. At present an exception that leaves the loop, for instance one thrown by a UserDialogs implementation, skips `endGroup`, and the store stays inside SettingsGroup for the rest of its life. The comment on ValueReader already says that it reads the values of one group, so it is the natural owner: its constructor calls `beginGroup` and its destructor calls `endGroup`. Copying is deleted, because a copied reader would end the group twice. The reader is a local of ReadSettingsGroup, so the group is closed by the time the texts come back.

The order of destruction in ReadSettingsGroup deserves a check. The reader keeps a reference to the local `complaints` vector, which is also the return value. The return value is initialised before the reader is destroyed, and the destructor touches only `store_`, so it does not matter whether the vector has been moved out or constructed in place. The vector is local to each call, so a second load started from behind a message would not disturb the loop that is showing them.

The reading itself stays as it is. The keys are visited in table order, each tool colour reads its index before its colour, and entries from LoadedToolColors upwards are set to an empty ToolColor. The default of WorkDir is still `programFolder`, and `sync` still runs before the first value is read. SaveSettings needs no change for this, as it has no dialogs parameter and so nothing to ask of the user.

One difference is visible to a caller. An implementation of UserDialogs that looks at the settings, the colours or the state from within Message now finds the finished load. If such an implementation throws, the values and the state are already in place, whereas today the load is abandoned halfway. When several texts are bad, their messages now follow each other directly with no reading in between. I think all of this is what a caller would expect, and a caller that merely records the messages sees the same list.

A test should use a UserDialogs whose Message inspects the objects while it runs. With "Mill" stored as "0" and a bad text in "ToolColorIndex2", it should find `state.Mill` false, a later tool colour already loaded, and `Store().group()` empty. A second case should store two bad texts and check that two messages arrive in reading order. A third could throw from Message, then check that the group is empty and the settings are complete.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace backplot {
 
@@ -73,10 +74,19 @@
 std::string StoredText(std::int32_t value) { return std::to_string(value); }
 std::string StoredText(float value) { return FloatText(value); }
 
-// Reads the values of one group, reporting texts that do not convert.
+// Reads the values of one group, which is open on the store as long as the reader lives.
+// For each text that does not convert, a message for the user is added to `complaints`;
+// showing it is left to the caller, once the group is closed.
 class ValueReader {
 public:
-    ValueReader(QSettings& store, UserDialogs& dialogs) : store_(store), dialogs_(dialogs) {}
+    ValueReader(QSettings& store, const char* group, std::vector<std::string>& complaints)
+        : store_(store), complaints_(complaints)
+    {
+        store_.beginGroup(group);
+    }
+    ~ValueReader() { store_.endGroup(); }
+    ValueReader(const ValueReader&) = delete;
+    ValueReader& operator=(const ValueReader&) = delete;
 
     void Read(const char* name, std::string& field, const std::string& defaultValue)
     {
@@ -159,41 +169,24 @@
     void Complain(const char* name, const std::string& stored, const char* why,
                   const std::string& defaultText)
     {
-        dialogs_.Message("The setting \"" + std::string(name) + "\" holds \"" + stored + "\", " + why +
-                             ". Its default " + defaultText + " is used.",
-                         texts::MessageTitle, MsgIcon::Exclamation, MsgButtons::Ok);
+        complaints_.push_back("The setting \"" + std::string(name) + "\" holds \"" + stored + "\", " + why +
+                              ". Its default " + defaultText + " is used.");
     }
 
     QSettings& store_;
-    UserDialogs& dialogs_;
+    std::vector<std::string>& complaints_;
 };
 
-} // namespace
-
-SettingsStore::SettingsStore()
-    : store_(std::make_unique<QSettings>(UserFormat, QSettings::UserScope,
-                                         SettingsOrganization, SettingsApplication))
-{
-}
-
-SettingsStore::SettingsStore(const QString& iniPath)
-    : store_(std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
-{
-}
-
-SettingsStore::~SettingsStore() = default;
-
-QString SettingsStore::FileName() const { return store_->fileName(); }
-
-void SettingsStore::LoadSettings(Settings& settings, ToolColorTable& toolColors, TranslationState& state,
-                                 UserDialogs& dialogs, const std::string& programFolder)
+// Reads every value of the group "Settings" and returns the messages about the texts that
+// did not convert, in the order they were met. The group is closed again on return.
+std::vector<std::string> ReadSettingsGroup(QSettings& store, Settings& settings, ToolColorTable& toolColors,
+                                           const std::string& programFolder)
 {
     Settings defaults;
     defaults.WorkDir = programFolder;
     const ToolColorTable defaultColors;
-    store_->sync();
-    store_->beginGroup(SettingsGroup);
-    ValueReader read(*store_, dialogs);
+    std::vector<std::string> complaints;
+    ValueReader read(store, SettingsGroup, complaints);
 
     for (const SettingKey& key : SettingKeys)
         std::visit([&](auto member) { read.Read(key.name, settings.*member, defaults.*member); }, key.member);
@@ -210,10 +203,40 @@
         read.Read((ToolColorKey + digit).c_str(), color, static_cast<std::int32_t>(defaultColors[n].Color));
         entry.Color = static_cast<std::uint32_t>(color);
     }
-    store_->endGroup();
+    return complaints;
+}
+
+} // namespace
+
+SettingsStore::SettingsStore()
+    : store_(std::make_unique<QSettings>(UserFormat, QSettings::UserScope,
+                                         SettingsOrganization, SettingsApplication))
+{
+}
+
+SettingsStore::SettingsStore(const QString& iniPath)
+    : store_(std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
+{
+}
+
+SettingsStore::~SettingsStore() = default;
+
+QString SettingsStore::FileName() const { return store_->fileName(); }
+
+void SettingsStore::LoadSettings(Settings& settings, ToolColorTable& toolColors, TranslationState& state,
+                                 UserDialogs& dialogs, const std::string& programFolder)
+{
+    store_->sync();
+    const std::vector<std::string> complaints =
+        ReadSettingsGroup(*store_, settings, toolColors, programFolder);
 
     state.Mill = settings.Mill;
     state.AbsCenter = settings.AbsCenter;
+
+    // Last, since window events may run behind a message box: they must find every value
+    // read and no group open on the store.
+    for (const std::string& text : complaints)
+        dialogs.Message(text, texts::MessageTitle, MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
 void SettingsStore::SaveSettings(const Settings& settings, const ToolColorTable& toolColors)
